Adding the first line to a file that does not exist yet creates it, closes it and opens it again by name. Each append also clears a buffer the size of the file just before reading over it, while holding the lock. Drop this wasted work, with unchanged results for callers.

When the first openExisting in openOrCreate fails with fileNotFound, the code calls platform::createNewFile, closes the resulting handle and then runs openExisting again. The second open looks up a name that this process has just created. appendUnderLock has a smaller waste of the same kind. It builds a std::vector of size bytes, which zero-fills them, and readExactlyAt then overwrites every one. That happens while the whole-file lock is held, so other writers wait for it too.

DosFile already offers fileCreateNew, which creates the bound file exclusively and leaves it open read/write. The name is bound by then, so one call with record size 1 replaces the create, the close and the reopen. For the buffer I use std::make_unique_for_overwrite, which allocates without clearing. Moving the sync behind the unlock would shorten the lock more, but the documented order is sync, unlock, close, so I leave that alone.

The lost race must keep working: on fileExists the code still falls through to openExisting and opens the other process's file. Any other create error is returned as before. A successful openExisting also leaves lastFileError at none, whereas fileCreateNew does not touch it, so I reset it explicitly; otherwise a stale fileNotFound would remain after a success. The uninitialised bytes are safe because addition runs only when readExactlyAt returns none, and a file that ends early gives shortRead instead.

For a missing file, the present lines make a failed open, a create, a close and a second open; the new lines make the failed open and the create. For an existing file of 5000 bytes, the present lines write 5000 zeros and then read 5000 bytes over them; the new lines only read, and addition gets the same 5000-byte view. Tests should pin down that openOrCreate on a missing name returns none with an open, empty file and lastFileError at none, and that an append to a missing, an empty and a filled file gives the expected bytes. The serial store calls openOrCreate directly, so it gains from the shorter create as well.

@@ -2,8 +2,8 @@
 #include "support/locked_append.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "platform/file_handle.h"
 #include "support/range_lock.h"
@@ -27,12 +27,13 @@
     file.fileBind(fileName);
     if (openExisting(file, OpenMode::readWriteDenyNone, 1)) return ErrorCode::none;
     if (lastFileError != ErrorCode::fileNotFound) return lastFileError;
-    Result<platform::FileHandle> created = platform::createNewFile(fileName);
-    if (created) {
-        if (const ErrorCode e = created->close(); e != ErrorCode::none) return e;
-    } else if (created.error() != ErrorCode::fileExists) {
-        return created.error();
+    // The exclusive create leaves the file open read/write: no second open is needed.
+    const ErrorCode created = file.fileCreateNew(1);
+    if (created == ErrorCode::none) {
+        lastFileError = ErrorCode::none;  // as after a successful openExisting
+        return ErrorCode::none;
     }
+    if (created != ErrorCode::fileExists) return created;
     return openExisting(file, OpenMode::readWriteDenyNone, 1) ? ErrorCode::none : lastFileError;
 }
 
@@ -47,11 +48,13 @@
         // The size and bytes are read under the lock: another writer may have appended since
         // the open.
         const std::int64_t size = file.fileSize();
-        std::vector<std::uint8_t> current(static_cast<std::size_t>(size));
-        result = readExactlyAt(file, 0, current);
+        const std::size_t byteCount = static_cast<std::size_t>(size);
+        // Not cleared first: the read fills all of it or fails.
+        const auto current = std::make_unique_for_overwrite<std::uint8_t[]>(byteCount);
+        result = readExactlyAt(file, 0, {current.get(), byteCount});
         if (result == ErrorCode::none) {
             const std::string added = addition(
-                std::string_view(reinterpret_cast<const char*>(current.data()), current.size()));
+                std::string_view(reinterpret_cast<const char*>(current.get()), byteCount));
             if (!added.empty()) {
                 result = writeBlockAt(file, size, asBytes(added));
                 if (result == ErrorCode::none) {
